When `TLexWriter::Build` meets a sense or word that does not fit the format, the error does not say which one. A pointer or word that refers to a nonexistent sense id even escapes as `std::out_of_range` instead of `ELexError`.

With many senses and words added, that leaves the culprit to guesswork, one failed build at a time. `Build` should throw an `ELexError` that identifies the offending senses and words. It should report several problems together, senses before index entries, and keep a long list short. Valid input must give the same bytes, and the size-limit errors should stay as they are.

Apart from the part of speech, which `AddSense` checks, `Build` is where everything added to the writer is first checked against the format, and its failures say very little. `recordOf` throws "Sense record too long" with nothing about the sense. Whatever `EncodeSenseRecord` throws also passes through without the sense's id or text. The sizing loop knows exactly which sense it is on, through `order[next]`, but does not use that knowledge when an error passes through it.

Unknown ids are worse. In the sizing pass `offsets` is empty, so every pointer target is written as 1 and a bad target goes unnoticed. Only when the records are encoded again with real offsets does `offsets.at(std::size_t(p.Target))` run, and it throws `std::out_of_range`. The same happens for a word's sense ids at `offsets.at(std::size_t(sense))`. That exception derives from `std::logic_error`, while `ELexError` derives from `std::runtime_error`, so a caller that catches `ELexError` misses it. `Build` is declared to throw `ELexError` when something does not fit the format, so this breaks its own contract.

A concrete case: two senses are added, the first a noun with the text `dog:a pet` and a pointer whose `Target` is 7. Today the sizing pass accepts it, the second pass calls `at(7)` on a vector of two elements, and the caller gets a library message about a vector index. With the change, the sizing loop finds that 7 is not a valid id. `Build` then throws an `ELexError` reading `Pointer to unknown sense 7: sense 0 (n) "dog:a pet"`. A target of -1 takes the same path, because `isSense` tests for negative ids before it converts to `std::size_t`.

The lexbuild tool feeds the writer senses and words in loops, so one bad input rule can produce many bad records. If `Build` stopped at the first named culprit, the user would still have to fix and rerun once per mistake. I therefore collect problems in a small `TProblems` class and throw them together, one per line. The list shows at most 20 problems and then a count of the rest, so 23 problems give 20 lines and `... and 3 more`. The cap matters because an `ELexError` message is meant to be shown to the user as it stands.

The sizing loop is the natural place to gather sense problems. It already encodes every record once, and `recordOf` applies the length limit there, so catching `ELexError` around that call costs no extra encoding for valid input. The caught message is kept as the start of the new one, followed by the sense's label. When a record fails, `at` does not advance and later offsets are wrong. That is harmless, because `ThrowIfAny` runs before anything is encoded with those offsets.

I considered putting the label inside `recordOf`, but it receives a `TSense` and does not know the id. Its second use, with real offsets, also should not fail any more: the targets have been checked by then, and a target always takes three bytes, so the record size is the same as in the sizing pass. Leaving `recordOf` alone and naming the sense at the call that can fail keeps the change in one spot. A comment there records why the second pass relies on the first.

Another option would be to validate ids in `SetPointers` and `AddWord`. For `SetPointers` this would forbid a target that is added after the call, which is legal today because ids are only resolved in `Build`. The check belongs in `Build`, where the set of senses is complete. Word ids are checked right after the sizing loop and before the first throw, so wrong ids in words and wrong pointers in senses appear in the same message.

The word index needs a different approach, since `EncodeIndexBlock` takes a whole block of entries. It throws for a count outside 1..128 or for text the format cannot hold, but the caller only knows which block failed. When a block fails, I encode each of its entries alone and report those that fail on their own. That avoids copying the 1..128 limit or the text rules into this code, where they could drift away from the encoder.

Take a word `dog` added with an empty sense list, in a block with other valid words. Today `EncodeIndexBlock` should throw for the count of zero, and its message goes out with no headword from `Build`. Under the new code the block fails in the same way, then the entries are tried one by one, and only `dog` fails. The message becomes the encoder's own text followed by `: word "dog"`. If every entry passes alone, the fault lies in the combination, and the message names the block by its first and last headwords.

Index problems are thrown after all blocks have been tried, in a second step after the sense and id problems. They cannot sensibly join the first step, because the entries hold real offsets, and those are only meaningful once every sense record has a size. So a build with both kinds of mistake needs two runs. Within each step, though, all the problems are gathered unless a size limit is hit first.

The size limit in the sizing loop keeps its immediate throw and its text, "Word explorer database too large". No single sense is to blame when the total exceeds `MaxOffset`, so a label would mislead. It also stops `at` from growing without bound. If that limit is reached while problems are already collected, the size error wins, which I find acceptable for input that would not fit in any case.

Labels need to be recognisable but short. A sense is identified by the id `AddSense` returned, its letter from `WordUtils::PosLetters`, and its text in quotes. A sense that is too long for a record has a text of probably thousands of bytes, so the quotation is cut to 40 bytes and followed by `...`. Headwords go through the same function. I catch only `ELexError`, because that is the type both encoders are documented to throw; anything else still reaches the caller unchanged.

For valid input no problem is ever added, both calls to `ThrowIfAny` return, and the offsets, records and blocks are computed by the same calls in the same order. Besides the id checks and those two calls, the only difference on that path is that a bucket entry is created first and its bytes are assigned afterwards. The output should therefore be byte for byte what it is now. Callers that compare the full text of "Sense record too long" would notice the longer message; whether any test does so still has to be checked.

Tests should pin down a few things. A pointer to an unknown id and a word with an unknown id must both raise `ELexError`, and one message must name both. An overlong sense must be reported with its id and a quotation cut to 40 bytes. A word without senses must be named even when it shares a block with valid words, and those valid words must not be. Finally, more than 20 problems must end in the count of the remaining ones, and the small fixture must still build and read back as before.

@@ -4,7 +4,8 @@
  * records again with the real offsets. It then groups words into index blocks by BlockKey and
  * writes a 256-bucket directory, the token table, the seven form strings, the padded notice and
  * the trailer. Offsets and sizes are held to 24 bits because pointer targets and block offsets are
- * stored in three bytes.
+ * stored in three bytes. Senses and words that do not fit the format are collected and named
+ * together in one ELexError: first those found while sizing the senses, then those of the index.
  */
 #include "LexWriter.h"
 
@@ -41,6 +42,73 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char((v >> (8 * i)) & 0xFF);
+}
+
+// The most bytes of a text, and the most problems, that an error message shows.
+constexpr std::size_t MaxQuote = 40;
+constexpr std::size_t MaxProblems = 20;
+
+// Collects what does not fit the format, so that one error can name several culprits.
+class TProblems
+{
+public:
+    void Add(const std::string &problem)
+    {
+        if (++count_ > MaxProblems)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    // Throws one ELexError with a line per problem; those above MaxProblems are only counted.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > MaxProblems)
+            throw ELexError(text_ + "\n... and " + std::to_string(count_ - MaxProblems) + " more");
+        throw ELexError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The text in quotation marks, cut to MaxQuote bytes.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"" + text.substr(0, MaxQuote);
+    if (text.size() > MaxQuote)
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// Names a sense in an error message: its id, the letter of its part of speech and its text.
+std::string SenseLabel(int id, int partOfSpeech, const std::string &text)
+{
+    return "sense " + std::to_string(id) + " (" + WordUtils::PosLetters[partOfSpeech] + ") " +
+           Quoted(text);
+}
+
+// Adds a problem for each word of a failed index block that cannot be encoded on its own either.
+// When every word passes alone, blockError is reported for the block as a whole.
+void AddBlockProblems(TProblems &problems, const std::vector<TIndexRec> &entries,
+                      const TDataCompressor &tokens, const std::string &blockError)
+{
+    bool found = false;
+    for (const TIndexRec &entry : entries) {
+        try {
+            EncodeIndexBlock(std::vector<TIndexRec>{entry}, tokens);
+        } catch (const ELexError &e) {
+            problems.Add(std::string(e.what()) + ": word " + Quoted(entry.Headword));
+            found = true;
+        }
+    }
+    if (!found)
+        problems.Add(blockError + ": index block from " + Quoted(entries.front().Headword) +
+                     " to " + Quoted(entries.back().Headword));
 }
 
 } // namespace
@@ -87,6 +155,8 @@
         for (const TPointer &p : sense.pointers)
             pointers.push_back({p.Type, offsets.empty() ? 1u : offsets.at(std::size_t(p.Target)),
                                 p.SourceWord, p.TargetWord});
+        // The sizing pass meets these errors first and adds the sense's name to them. By the time
+        // the real offsets come in, every target is known to exist.
         std::string record = EncodeSenseRecord(pointers, sense.text, tokens_);
         if (record.size() > TSynset::MaxRecordSize)
             throw ELexError("Sense record too long");
@@ -96,18 +166,41 @@
     TLexTrailer trailer;
     std::uint32_t at = 1;
     std::size_t next = 0;
+    TProblems problems;
+    auto isSense = [&](int id) { return id >= 0 && std::size_t(id) < senses_.size(); };
     for (int pos = 0; pos < WordUtils::PartsOfSpeech; ++pos) {
         for (; next < order.size() && senses_[order[next]].pos == pos; ++next) {
-            offsets[order[next]] = at;
+            const int id = order[next];
+            const TSense &sense = senses_[id];
+            offsets[id] = at;
+            for (const TPointer &p : sense.pointers) {
+                if (!isSense(p.Target))
+                    problems.Add("Pointer to unknown sense " + std::to_string(p.Target) + ": " +
+                                 SenseLabel(id, pos, sense.text));
+            }
             // Example: if the first noun senses have records of 10 and 7 bytes, they get offsets 1
             // and 11, and the next sense starts at 18.
-            at += std::uint32_t(recordOf(senses_[order[next]], {}).size());
+            try {
+                at += std::uint32_t(recordOf(sense, {}).size());
+            } catch (const ELexError &e) {
+                // The offsets after this one are wrong, but they are never used: the problem is
+                // thrown before the second pass.
+                problems.Add(std::string(e.what()) + ": " + SenseLabel(id, pos, sense.text));
+            }
             if (at > MaxOffset)
                 throw ELexError("Word explorer database too large");
         }
         // A part of speech with no senses gets the same end as the one before it.
         trailer.SectionEnd[pos] = at;
     }
+    for (const TWord &word : words_) {
+        for (int sense : word.senses) {
+            if (!isSense(sense))
+                problems.Add("Unknown sense " + std::to_string(sense) + ": word " +
+                             Quoted(word.headword));
+        }
+    }
+    problems.ThrowIfAny();
     std::string out(1, '\0');
     for (int id : order)
         out += recordOf(senses_[id], offsets);
@@ -120,6 +213,7 @@
         rec.Info = word.info;
         rec.SearchKey = WordUtils::SearchKey(word.headword);
         for (int sense : word.senses)
+            // The ids have been checked above, so at() always finds the offset.
             rec.Pointers.push_back(offsets.at(std::size_t(sense)));
         blocks[BlockKey(rec.SearchKey)].push_back(std::move(rec));
     }
@@ -132,9 +226,14 @@
                          });
         // The high byte of the key picks the bucket and the low byte is stored for each block. The
         // map iterates in ascending key order, so each bucket comes out sorted by low byte.
-        buckets[key >> 8].emplace_back(std::uint8_t(key & 0xFF),
-                                       EncodeIndexBlock(entries, tokens_));
-    }
+        auto &block = buckets[key >> 8].emplace_back(std::uint8_t(key & 0xFF), std::string());
+        try {
+            block.second = EncodeIndexBlock(entries, tokens_);
+        } catch (const ELexError &e) {
+            AddBlockProblems(problems, entries, tokens_, e.what());
+        }
+    }
+    problems.ThrowIfAny();
     trailer.IndexStart = std::uint32_t(out.size());
     std::string directory;
     std::uint32_t blockOffset = 0;
